In the import font dialog, pressing Convert empties and refills the list of installed fonts, and afterwards no row is selected. The user cannot see which font the conversion produced. When it replaces an existing font the list looks exactly as before, and any row the user had selected is lost.

After a conversion, the list should select the font that was created or rewritten, or the first by name if there are several. If no listed font changed, the user's earlier selection should stay, provided that font is still installed. The listed names, their order and the result text must not change, and a freshly opened dialog still selects nothing.

Convert copies the dialog's fields into the default instance, sends kMsgCompileFonts to the view window, shows the answer in kResultText and calls FillFontList. That last call sends LB_RESETCONTENT and then one LB_ADDSTRING for each name from ListInstalledFonts. Emptying the list also discards its selection, and nothing in FillFontList sets one again.

The cause lies in what the dialog knows, not in the list box. ListInstalledFonts returns bare names, so Convert has nothing to compare after the request. A new name could in principle be found by comparing two name lists, but a rewritten font keeps its name and would go unnoticed. I therefore need a little more about each file than its name.

Take a folder with font001.fon and font050.fon, where the user has selected row 1, font050.fon. If the conversion creates font020.fon, the present code shows three rows with none selected. With the new code the order is still font001.fon, font020.fon, font050.fon, and row 1, now font020.fon, is selected, because that name is missing from the scan made before the request.

With the same folder, suppose the conversion rewrites font001.fon instead. Today the two rows come back exactly as they were, only without a selection, so the user may well think nothing happened. In the new code the size or the modification time of font001.fon differs between the two scans, and row 0 is selected. If the conversion fails and leaves both files alone, font050.fon stays selected.

The directory loop already calls stat on every candidate to check that it is a regular file with a write bit. The inode, the size and the modification time are in that same record, so keeping them costs no further system call. I move the loop into ScanInstalledFonts, which fills a vector of InstalledFont, and ListInstalledFonts becomes a thin function that takes the names from it. The filter and the sort by name stay the same, so its callers get the same names in the same order.

I considered parsing the compiler's answer, since it comes back in DialogTexts[0] and is shown to the user. That would tie the selection to the wording of a message that another part of the program writes, and probably one that varies with the outcome. I also considered building the file name from the number field, but nothing here states how a number becomes a file name. Comparing the folder before and after relies on neither.

The first scan has to happen immediately before SendMessage. The list filled at WM_INITDIALOG would be the cheaper baseline, but the dialog can stay open for a long time. A font that another program changed in the meantime would then be taken for the result of this conversion. Because SendMessage returns only after the view window has handled the request, the second scan can follow it directly.

A scan can also stop early, because the loop ends when the directory iterator reports an error. If the first scan were cut short, each font it missed would look new afterwards. ScanInstalledFonts therefore returns false when the module folder is unknown or could not be read to its end, and Convert then skips the comparison and falls back to the user's own selection. A partial second scan is less harmful: it can hide a written font but cannot invent one, so I accept it as it comes.

For the user's selection I ask the list box with LB_GETCURSEL and look the row up in the fonts kept in FontDialogState. FillFontList sets the rows and that vector together, so they describe the same list. This assumes that the list box keeps rows in the order they are added, which still has to be checked against the dialog template; the names arrive already sorted, so there is little reason for it to do otherwise. LB_GETCURSEL gives LB_ERR, which is -1, when nothing is selected, and the bounds test turns that into an empty name.

The selection has to be remembered by name and not by row. In the first example font050.fon moves from row 1 to row 2 once font020.fon is there, so restoring the old number would mark a different font. If the selected font has disappeared, FindFont returns -1 and FillFontList sends no LB_SETCURSEL, which leaves the list unselected.

Opening the dialog must not inherit anything from an earlier opening, because FontState is a static. WM_INITDIALOG scans afresh and passes an empty name to FillFontList. No listed font can have an empty name, since every one matches font*.fon, so the dialog opens without a selection as it does now, and the vector from last time is replaced.

If more than one font changes during a single request, the first by name is selected. A list with one selected row cannot show several, and the request's own description speaks of one font, so a fixed and predictable rule seems enough. A file that becomes writable between the scans also counts as new, because it was not listed before. That is acceptable, as it does appear in the list at that moment.

One limit comes from the file system. A font rewritten in place with the same size, within one tick of the file clock, would look unchanged. The previous write would have to have happened just before the first scan, which hardly occurs when a person presses the button. I compare the inode as well, so that a compiler which writes a temporary file and renames it over the old one is normally recognised even when size and time happen to agree.

A test should give the instance a view window whose procedure writes a file into the module folder on kMsgCompileFonts, and then read LB_GETCURSEL. It should cover a new font that sorts between two others, a rewritten font of a different size, and a request that writes nothing while a row is selected. It should also delete the selected font during a request and expect LB_ERR, and check that a second opening starts with no selection. The result text should be compared in these cases too, because it must still be exactly what the compiler left in DialogTexts[0].

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/directories.h"
 #include "engine/core/engine_state.h"
@@ -31,13 +35,24 @@
 constexpr size_t kLibraryChars = 259, kNumberChars = 255;
 constexpr int kCellFilterId = 963;
 
+// A font file as one scan of the module folder found it. What follows the name tells whether the
+// file was written since.
+struct InstalledFont {
+  std::string name;
+  ino_t file = 0;
+  off_t size = 0;
+  timespec written{};
+};
+
 struct FontDialogState {
   int instance = kDefaultInstance;
   p::Window view;
+  // The fonts in the list box, in the order of its rows.
+  std::vector<InstalledFont> fonts;
 };
 
-// WM_INITDIALOG fills this state and Convert reads it on a later message. It has to outlive a
-// single call of the dialog procedure, and a new opening overwrites it.
+// WM_INITDIALOG fills this state and Convert reads it on a later message, renewing the fonts. It
+// has to outlive a single call of the dialog procedure, and a new opening overwrites it.
 FontDialogState& FontState() {
   static FontDialogState state;
   return state;
@@ -72,12 +87,73 @@
   return view ? view->Window : p::Window();
 }
 
-void FillFontList(p::Window dialog) {
+// The module folder's writable "font*.fon" files, sorted by name. False when the folder is unknown
+// or could not be read to its end; the fonts found so far are given even then.
+bool ScanInstalledFonts(std::vector<InstalledFont>* fonts) {
+  namespace fs = std::filesystem;
+  fonts->clear();
+  const std::string dir = GetModuleDirectory();
+  if (dir.empty()) return false;
+  std::error_code ec;
+  // The error_code forms report failures without throwing. A folder that cannot be opened gives no
+  // fonts, and an error on the way ends the loop with the fonts found so far.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!p::MatchesFilePattern(name, "font*.fon")) continue;
+    // A file nobody may write is a read-only one, whoever runs the dialog.
+    struct stat info;
+    if (::stat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // One write bit of the three is enough: mode 0644 is listed, 0444 is skipped.
+    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) continue;
+    fonts->push_back({name, info.st_ino, info.st_size, info.st_mtim});
+  }
+  // Directory iteration has no fixed order, so sorting keeps the list the same from one filling to
+  // the next.
+  std::sort(fonts->begin(), fonts->end(),
+            [](const InstalledFont& a, const InstalledFont& b) { return a.name < b.name; });
+  return !ec;
+}
+
+// The position of the font with that name, -1 when there is none.
+int FindFont(const std::vector<InstalledFont>& fonts, const std::string& name) {
+  const auto it = std::find_if(fonts.begin(), fonts.end(), [&](const InstalledFont& f) { return f.name == name; });
+  return it == fonts.end() ? -1 : static_cast<int>(it - fonts.begin());
+}
+
+// The inode tells a file that was replaced by renaming another one over it.
+bool IsUnchanged(const InstalledFont& a, const InstalledFont& b) {
+  return a.file == b.file && a.size == b.size && a.written.tv_sec == b.written.tv_sec &&
+         a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// The first font by name that is new in the later scan or was written since the earlier one; ""
+// when there is none.
+std::string FindWrittenFont(const std::vector<InstalledFont>& before, const std::vector<InstalledFont>& after) {
+  for (const InstalledFont& font : after) {
+    const int old = FindFont(before, font.name);
+    if (old < 0 || !IsUnchanged(before[static_cast<size_t>(old)], font)) return font.name;
+  }
+  return std::string();
+}
+
+// The name in the selected row, "" without a selection.
+std::string SelectedFont(p::Window dialog) {
+  const std::vector<InstalledFont>& fonts = FontState().fonts;
+  const auto row = p::SendDlgItemMessage(dialog, kFontList, p::LB_GETCURSEL, 0, 0);
+  if (row < 0 || static_cast<size_t>(row) >= fonts.size()) return std::string();
+  return fonts[static_cast<size_t>(row)].name;
+}
+
+// Lists the fonts and selects the one named; no row is selected when it is not among them.
+void FillFontList(p::Window dialog, std::vector<InstalledFont> fonts, const std::string& selected) {
   // Convert calls this again while the dialog is open, so the old rows must go first or each font
   // would be listed twice.
   p::SendDlgItemMessage(dialog, kFontList, p::LB_RESETCONTENT, 0, 0);
-  for (const std::string& name : ListInstalledFonts())
-    p::SendDlgItemMessage(dialog, kFontList, p::LB_ADDSTRING, 0, reinterpret_cast<p::LPARAM>(name.c_str()));
+  for (const InstalledFont& font : fonts)
+    p::SendDlgItemMessage(dialog, kFontList, p::LB_ADDSTRING, 0, reinterpret_cast<p::LPARAM>(font.name.c_str()));
+  const int row = FindFont(fonts, selected);
+  if (row >= 0) p::SendDlgItemMessage(dialog, kFontList, p::LB_SETCURSEL, static_cast<p::WPARAM>(row), 0);
+  FontState().fonts = std::move(fonts);
 }
 
 // snprintf cuts text that is too long and still writes the terminating zero, so the field can be
@@ -87,7 +163,8 @@
 }
 
 // The fields go to the default instance, which the font compiler reads; its answer comes back
-// in the library field.
+// in the library field. The list then selects the font the compiler wrote, or keeps the user's
+// selection when it wrote none.
 void Convert(p::Window dialog) {
   InstanceRecord* fields = GetInstanceRecord(kDefaultInstance);
   if (!fields) return;
@@ -96,11 +173,20 @@
   fields->DialogWords[0] = p::IsDlgButtonChecked(dialog, kFilled) == p::BST_CHECKED ? 1 : 0;
   fields->DialogWords[1] = p::IsDlgButtonChecked(dialog, kSymbol) == p::BST_CHECKED ? 1 : 0;
   const FontDialogState& st = FontState();
+  // Scanned now and not taken from the list, which may be old: a font that something else changed
+  // while the dialog was open is not this conversion's.
+  std::vector<InstalledFont> before;
+  const bool before_complete = ScanInstalledFonts(&before);
   // SendMessage returns once the view window has handled the request. The four fields must
   // therefore be set before it, and the answer can be read right after it.
   p::SendMessage(st.view, kMsgCompileFonts, 0, st.instance);
   p::SetDlgItemText(dialog, kResultText, fields->DialogTexts[0].data());
-  FillFontList(dialog);
+  std::vector<InstalledFont> after;
+  ScanInstalledFonts(&after);
+  // A font the first scan did not reach would pass for a new one, so a partial scan is not compared.
+  std::string selected = before_complete ? FindWrittenFont(before, after) : std::string();
+  if (selected.empty()) selected = SelectedFont(dialog);
+  FillFontList(dialog, std::move(after), selected);
 }
 
 // Any result other than kOpenChosen leaves the library edit with the text it had.
@@ -160,31 +246,16 @@
 }
 
 std::vector<std::string> ListInstalledFonts() {
-  namespace fs = std::filesystem;
+  std::vector<InstalledFont> fonts;
+  ScanInstalledFonts(&fonts);
   std::vector<std::string> names;
-  const std::string dir = GetModuleDirectory();
-  if (dir.empty()) return names;
-  std::error_code ec;
-  // The error_code forms report failures without throwing. A folder that cannot be opened gives an
-  // empty list, and an error on the way ends the loop with the names found so far.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!p::MatchesFilePattern(name, "font*.fon")) continue;
-    // A file nobody may write is a read-only one, whoever runs the dialog.
-    struct stat info;
-    if (::stat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    // One write bit of the three is enough: mode 0644 is listed, 0444 is skipped.
-    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) continue;
-    names.push_back(name);
-  }
-  // Directory iteration has no fixed order, so sorting keeps the list the same from one filling to
-  // the next.
-  std::sort(names.begin(), names.end());
+  for (InstalledFont& font : fonts) names.push_back(std::move(font.name));
   return names;
 }
 
 // The instance and its view window are taken once at WM_INITDIALOG, and Convert keeps using them
-// even if the current view changes later. Converting leaves the dialog open; IDCANCEL ends it.
+// even if the current view changes later. Converting leaves the dialog open, with the font it
+// wrote selected in the list; IDCANCEL ends it.
 p::LRESULT ImportFontDialog(p::Window dialog, uint32_t message, p::WPARAM wParam, p::LPARAM lParam) {
   FontDialogState& st = FontState();
   switch (message) {
@@ -192,7 +263,9 @@
       const auto* request = reinterpret_cast<const DialogRequest*>(lParam);
       st.instance = request ? request->Instance : kDefaultInstance;
       st.view = CurrentViewWindow(st.instance);
-      FillFontList(dialog);
+      std::vector<InstalledFont> fonts;
+      ScanInstalledFonts(&fonts);
+      FillFontList(dialog, std::move(fonts), std::string());  // opens without a selection
       TranslateDialogTexts(dialog);
       return 1;
     }
